The request guard harness is harder to read than it should be. What it expects with and without an administrator password is spread over separate conditions on the same flag, and the cross-site and Accept checks each spell out the same ask-twice comparison by hand. Make the expectations for each password case readable in one place and state the repeatability rule once. Every property must still be checked, in the same order and with the same failure messages.

Once the harness has its verdict, it tests `withPassword` three times in a row. First `!withPassword` guards the expectation that `NEED_LOGIN` never appears, then `withPassword && verdict == RequestGuard::ALLOW` guards the credentials expectation, and then a block under `withPassword` replays the request after a good login. The flag does not change between these tests, so they are really the two sides of one decision. A reader has to put them back together to learn what holds in each case.

The second repetition is the pair of repeatability checks. `RequestGuard::IsCrossSite` and `StylesheetRenderer::AcceptsHtml` are each called, stored in a `bool`, called again and compared. Only the function, its argument and the message differ. In the Accept case the local `html` serves no purpose beyond that comparison. Both functions are static, return `bool` and take one const reference, so a small template taking a function pointer fits both of them. I let it return the answer, because `crossSite` is still needed for the cross-site change expectation. The Accept call can simply ignore the result.

For the password part I use one `if (!withPassword)` with an `else`. Starting with the case without a password keeps the expectations in their present order, and the replay block keeps its indentation and its closing brace. I considered moving the whole guard section into its own function, but that would shift many lines without removing any condition. I also leave the `SetAdminPassword` call under its own `if`, because it has to run before `guard.Check` produces the verdict, so it cannot join the later branch.

Take a run with `withPassword` false and a verdict of `ALLOW`. Today the first condition holds, the `NEED_LOGIN` expectation passes, and the next two conditions are evaluated only to be skipped. With the new branch the same expectation passes and the `else` side is not entered. With `withPassword` true and a verdict of `NEED_LOGIN`, the credentials expectation is skipped both today and afterwards, and the replay with the good credential runs in both.

The order in which properties are tested matters in a fuzz harness, because `Expect` aborts on the first broken one and its message is what tells a maintainer which rule failed. The order stays as it is: cross-site repeatability, the cross-site change rule, the password case, and finally the Accept checks. Each check function is still called twice on the same object, with the first answer stored before the second call. The messages are passed through unchanged, so "cross-site check not repeatable" and "accept check not repeatable" still tell the two cases apart.

No new test is needed, since the harness is itself the test and its set of properties does not change. What should be confirmed is that it still builds, in particular that the template deduces the same type from the function pointer and from the argument. That type is `HttpParser` in one call and `std::string` in the other. Existing corpus inputs should then replay with the same outcome as before.

@@ -17,6 +17,15 @@
 // sha512-crypt of "secret" with the fewest rounds: quick enough for every run.
 const char kHash[] = "$6$rounds=1000$kvofuzz$mfHsv6MV2dT7E4FPB8MmP7iYySkJ35xKcs0XdKeRkdYl/2rI51itQhEjHQV8nmrFF38a6ESQeAWscwJPVhShU.";
 
+// The answer of the yes-or-no `check` on `subject`. Asked a second time, the
+// check must answer the same.
+template <typename Subject>
+bool ExpectRepeatable(bool (*check)(const Subject&), const Subject& subject, const char* what) {
+    bool answer = check(subject);
+    Expect(answer == check(subject), what);
+    return answer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,22 +40,21 @@
     guard.SetFailureDelay(std::chrono::milliseconds(0));
     if (withPassword) Expect(guard.SetAdminPassword(kHash), "hash refused");
     RequestGuard::Verdict verdict = guard.Check(parser, changes);
-    bool crossSite = RequestGuard::IsCrossSite(parser);
-    Expect(crossSite == RequestGuard::IsCrossSite(parser), "cross-site check not repeatable");
+    bool crossSite = ExpectRepeatable(RequestGuard::IsCrossSite, parser, "cross-site check not repeatable");
     if (changes && crossSite) Expect(verdict != RequestGuard::ALLOW, "cross-site change allowed");
-    if (!withPassword) Expect(verdict != RequestGuard::NEED_LOGIN, "login asked without a password");
-    if (withPassword && verdict == RequestGuard::ALLOW)
-        Expect(parser.m_authorization.find_first_not_of(" \t") != std::string::npos, "allowed without credentials");
-    // After a good login the same request gets the same verdict.
-    if (withPassword) {
+    if (!withPassword) {
+        Expect(verdict != RequestGuard::NEED_LOGIN, "login asked without a password");
+    } else {
+        if (verdict == RequestGuard::ALLOW)
+            Expect(parser.m_authorization.find_first_not_of(" \t") != std::string::npos, "allowed without credentials");
+        // After a good login the same request gets the same verdict.
         HttpParser good;
         good.Parse("GET / HTTP/1.0\r\nAuthorization: Basic YWRtaW46c2VjcmV0\r\n\r\n");
         Expect(guard.Check(good, false) == RequestGuard::ALLOW, "the right password refused");
         Expect(guard.Check(parser, changes) == verdict, "verdict changed after a good login");
     }
 
-    bool html = StylesheetRenderer::AcceptsHtml(parser.m_accept);
-    Expect(html == StylesheetRenderer::AcceptsHtml(parser.m_accept), "accept check not repeatable");
+    ExpectRepeatable(StylesheetRenderer::AcceptsHtml, parser.m_accept, "accept check not repeatable");
     Expect(StylesheetRenderer::AcceptsHtml(parser.m_accept + ",text/html"), "plain text/html not taken");
     return 0;
 }
